On a file system that distinguishes letter case, a logo saved as space.bmp is reported as not found, although the ticket asks for SPACE.BMP and the file is in the right folder. Logo lookup should accept a file whose name differs from the expected one only in the case of its ASCII letters, both beside the program and in the data folder. Lookups that succeed today must keep returning the same path, so an exactly named file in either folder still wins. When no such file exists, the present not-found messages should stay as they are.

FindLogo builds the path beside the program with LogoPath and asks SomethingAt whether anything is there. If not, it asks the system service for the data folder, appends the same name and asks again. Both questions are about one exact spelling, and the names from LogoFileName are all upper case, such as SPACE.BMP. On a case-insensitive file system that is harmless. On a case-sensitive one, a file saved as space.bmp might as well not exist, and the operator is told that the logo is missing while looking straight at it.

Take option 0 with the program in /opt/t, no data folder, and /opt/t/space.bmp present. Today SomethingAt("/opt/t/SPACE.BMP") is false, data_folder is empty, and the result is kNotFound with "The logo file /opt/t/SPACE.BMP was not found." With the fallback in place, the folder is listed, space.bmp matches SPACE.BMP apart from case, and FindLogo returns /opt/t/space.bmp. The ticket code passes the returned path to ReadLogoFile, so the actual spelling goes straight to the read and nothing there has to change.

The order of the lookups matters most. It would be tempting to search the program folder completely, including other spellings, before turning to the data folder. That would change a result that works today: with /opt/t/space.bmp beside the program and SPACE.BMP in the data folder, FindLogo currently returns the installed file. I therefore try both exact names first and look for other spellings only when both fail. The fallback can then turn a not-found result into a path, but it cannot replace a path that is already returned. Within the fallback, the program folder still comes before the data folder.

A simpler idea is to try the all-lower-case name as a second guess. It needs no directory listing, but it misses Space.bmp and SPACE.bmp, which are just as likely when files are copied or renamed by hand. Putting the search into LogoPath would be worse, because that function promises the program's directory plus the fixed file name, and other code may rely on that. Listing the folder inside FindLogo's fallback covers all the case variants and leaves LogoPath alone.

The comparison folds only the letters A to Z. The logo names are plain ASCII, so locale-dependent folding would add nothing except surprises. I compare the entry's native string rather than converting each file name to std::string first. On Windows that conversion can throw for a name that the active code page cannot represent, and an unrelated file in the folder must not turn a lookup into an exception. Only an entry that has already matched is converted, and such a name is pure ASCII.

Several spellings can sit side by side, for example Space.bmp and space.bmp. The standard library gives no order for directory entries, so taking the first match could print a different logo on another machine. I keep the smallest candidate path in byte order, which makes the choice Space.bmp here, because 'S' sorts before 's'. The rule is arbitrary but repeatable.

A listing also shows entries that the exact check would reject. A dangling symbolic link appears in the directory, yet its status is not_found, so SomethingAt says that nothing is there. Without a further check, a dangling link named SPACE.BMP would fail the exact lookup and then be picked up by the fallback, since its name equals the wanted one after folding. Running SomethingAt on every candidate before accepting it keeps that case a not-found result. A path whose status cannot be read still counts as present, so a broken exact file is never passed over in favour of another spelling.

Failures while listing should not produce a new kind of error. The directory_iterator constructor with an error_code yields the end iterator when the folder cannot be opened, and increment with an error_code does the same when reading fails. An unreadable or missing folder therefore contributes no match, and FindLogo goes on to its existing messages. An empty data folder string is skipped explicitly. The listing costs a little time, but only after both exact lookups have failed.

Both kNotFound sentences stay as they are: the one naming the single path when there is no data folder, and the one naming both folders otherwise. The comment at the top of the file says that FindLogo tries the program folder and then the data folder, which is no longer the whole account, so it has to mention the fallback. The <algorithm> header is needed for std::equal.

Tests should pin down a lower-case file beside the program, a mixed-case file found only in the data folder, and an exact file in the data folder winning over a lower-case one beside the program. They should also cover two spellings in one folder giving the byte-order winner, and a dangling link staying not found. The lower-case and two-spelling cases need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Turns a logo bitmap file into one raster print command. FindLogo picks the path: the program
- * folder first, then the system's data folder. ReadLogoFile loads the whole file, with a size cap
+ * folder first, then the system's data folder, then both again for the name in other letter case.
+ * ReadLogoFile loads the whole file, with a size cap
  * checked before any read. AppendLogoBlock checks the headers and appends the rows top first. The
  * callers run them in that order, and the label passed to AppendLogoBlock starts every error
  * sentence it returns.
  */
 #include "ticket/Logo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,38 @@
   // none, not not_found, so it still counts as present.
   std::error_code ec;
   return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII only, whatever the locale: the logo names hold no other letters.
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Compares the native form of the entry, since converting an arbitrary file name to a narrow
+// string can throw on some systems.
+bool SameButForCase(const std::filesystem::path::string_type& entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](PathChar a, char b) {
+    return LowerAscii(a) == LowerAscii(static_cast<PathChar>(b));
+  });
+}
+
+// The path of the entry of `folder` that is called `name` but for letter case; empty when there
+// is none. Entries are listed in no set order, so of several the first in byte order is taken.
+std::string PathInOtherCase(const std::string& folder, std::string_view name) {
+  std::string best;
+  std::error_code ec;
+  // A folder that cannot be listed, or not to its end, gives the end iterator, not an exception.
+  for (std::filesystem::directory_iterator it(folder, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!SameButForCase(entry.native(), name)) continue;
+    const std::string candidate = folder + "/" + entry.string();
+    // A dangling link is listed too, but there is nothing to read behind it.
+    if ((best.empty() || candidate < best) && SomethingAt(candidate)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -80,16 +114,25 @@
 }
 
 Result<std::string> FindLogo(FrmMenu& frm, int option_index) {
+  // The exact name wins in either folder; another letter case is only a fallback.
   std::string beside = LogoPath(frm, option_index);
   if (SomethingAt(beside)) return beside;
   System* system = frm.Svc().system;
   const std::string data_folder = system != nullptr ? system->DataDirectory() : "";
+  const std::string name(LogoFileName(option_index));
+  if (!data_folder.empty()) {
+    std::string installed = data_folder + "/" + name;
+    if (SomethingAt(installed)) return installed;
+  }
+  // Where file names are case-sensitive, "space.bmp" is still the logo the operator means.
+  for (const std::string& folder : {ProgramFolder(frm), data_folder}) {
+    if (folder.empty()) continue;
+    std::string other_case = PathInOtherCase(folder, name);
+    if (!other_case.empty()) return other_case;
+  }
   if (data_folder.empty()) {
     return Status(ErrorCode::kNotFound, "The logo file " + beside + " was not found.");
   }
-  const std::string name(LogoFileName(option_index));
-  std::string installed = data_folder + "/" + name;
-  if (SomethingAt(installed)) return installed;
   return Status(ErrorCode::kNotFound, "The logo file " + name +
                                           " is neither beside the program, in " +
                                           ProgramFolder(frm) + ", nor in " + data_folder + ".");
